The index reader skips over extensions it does not recognise, whatever their signature. Git's index format allows that only for signatures that begin with an uppercase letter A to Z. Any other signature marks an extension that a reader must understand before it trusts the entries. An index that relies on such a feature is therefore reported as if its entries were complete and ordinary, and callers act on a wrong list. An index with a required extension unknown to us should count as unreadable. Split indexes and sparse indexes (`sdir`) must keep working as they do today, as must unknown optional extensions.

After the entries, `parse_index` walks the extensions: a four-byte signature, a 32-bit size, then that many bytes. The walk reacts to one signature, `link`, and passes over every other one by its size. If the walk ends exactly where the checksum begins, the index is accepted and its entries are returned. Nothing in that loop tells an extension that can be ignored from one that changes what the entries mean.

The format itself makes that distinction. A first byte from `A` to `Z` means the extension is optional, usually a cache, and a reader may skip it. Any other first byte means that a reader which does not know the extension must not use the index. `link` is lowercase for this reason, since without it a split index looks like a short, complete one. The next required extension git introduces would be misread here in the same silent way.

`sdir` needs care, because it is also lowercase. It marks a sparse index, in which an entry may stand for a whole folder outside the sparse checkout. The present loop accepts it, and people with sparse checkouts depend on that, so I name it as known and leave its result alone. Its presence needs no further action in the walk.

The less obvious question is what to do once an unknown required extension turns up. The hash length is found by trial, 20 bytes first and then 32, and a layout that does not line up leads to `continue`. Treating the extension as one more failure to line up would be the smallest change, but it would be wrong. Once the extensions fill the space up to the checksum exactly, the layout has been settled, and trying the other length can only turn a refusal into an accidental match.

A small example shows this. Take an index with no entries, a 12-byte header, an extension `abcd` with 4 bytes of data, and a 20-byte checksum, 44 bytes in all. Under the present lines the walk starts at 12, reads size 4, moves to 24, and 24 equals 44 minus 20, so the result is an empty list of entries. If I merely continued, the 32-byte attempt would find that 44 minus 32 is 12, see no extensions at all, and again return an empty list. With an immediate `nullopt` the index is refused. The same bytes with the signature `ABCD` still give the empty list.

So the walk has three outcomes: it does not line up, it lines up and is readable, or it lines up and needs something unknown. I move it into `parse_extensions`, which receives just the bytes between the entries and the checksum. It returns `nullopt` for the first outcome and an `Extensions` value for the other two, with `unknown_required` telling them apart. A boolean result alone would merge the two cases that must be handled differently. The bounds stay equivalent: an extension longer than the remaining bytes fails, and so does a leftover of fewer than eight bytes. If `link` occurs twice, the last one still wins.

The `substr` length cannot wrap, because the check just above has already established that `at` is no greater than `data.size() - hash`. The shared index of a split index probably goes through `parse_index` as well, in which case it gets the same rule. No signature changes for callers. `index_entries` and `index_summary` already return optionals, and `nullopt` already means an index that cannot be read, so the new refusal arrives in a form they have to expect.

Tests should pin the 44-byte example, because it catches both the missing rule and the tempting `continue`. Beside it belong the same bytes with an uppercase signature, which must still parse, and an index with an empty `sdir` extension, which must still give its entries. An index with one ordinary entry followed by an unknown lowercase extension should be refused too, so that the rule is not tied to the empty case.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kGitlinkMode = 0160000;
 constexpr std::size_t kStatFields = 40;  // ctime, mtime, dev, ino, mode, uid, gid, size
 constexpr std::uint16_t kExtendedFlag = 0x4000;
+// The required extensions this reader knows: a split index's, and a sparse index's (an
+// entry may stand for a whole folder outside the sparse checkout).
+constexpr std::string_view kLinkExtension = "link";
+constexpr std::string_view kSparseExtension = "sdir";
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
@@ -29,6 +33,12 @@
 struct Link {
     std::string shared;  // the shared index's hash, in hex; empty for none
     std::vector<std::size_t> deleted, replaced;
+};
+
+// What the extensions after the entries hold for this reader.
+struct Extensions {
+    std::optional<std::string_view> link;  // the `link` extension's data; nullopt without one
+    bool unknown_required = false;         // the entries cannot be trusted without knowing one
 };
 
 struct Parsed {
@@ -84,6 +94,26 @@
     link.deleted = std::move(*deleted);
     link.replaced = std::move(*replaced);
     return link;
+}
+
+// The extensions between the entries and the checksum (each a four-letter signature, a size
+// and that many bytes); nullopt when they do not fill `data` exactly. One whose signature
+// starts with A to Z is optional and skipped; any other must be known to read the index.
+std::optional<Extensions> parse_extensions(std::string_view data) {
+    Extensions out;
+    std::size_t at = 0;
+    while (at + 8 <= data.size()) {
+        const std::string_view signature = data.substr(at, 4);
+        const std::uint32_t size = be32(data, at + 4);
+        at += 8;
+        if (size > data.size() - at) return std::nullopt;
+        const bool optional = signature[0] >= 'A' && signature[0] <= 'Z';
+        if (signature == kLinkExtension) out.link = data.substr(at, size);
+        else if (!optional && signature != kSparseExtension) out.unknown_required = true;
+        at += size;
+    }
+    if (at != data.size()) return std::nullopt;
+    return out;
 }
 
 std::optional<Parsed> parse_index(std::string_view data);
@@ -221,21 +251,15 @@
         }
         // The checksum must fit after the entries (an index shorter than a hash is no index).
         if (!whole || data.size() < hash || at > data.size() - hash) continue;
-        // What follows the entries: extensions (four-letter signature, size) and the checksum.
-        std::optional<std::string_view> link;
-        bool fits = true;
-        while (fits && at + 8 <= data.size() - hash) {
-            const std::string_view signature = data.substr(at, 4);
-            const std::uint32_t size = be32(data, at + 4);
-            if (at + 8 + std::size_t(size) > data.size() - hash) fits = false;
-            else if (signature == "link") link = data.substr(at + 8, size);
-            at += 8 + std::size_t(size);
-        }
-        if (!fits || at != data.size() - hash) continue;
+        // What follows the entries: extensions and the checksum.
+        const auto extensions = parse_extensions(data.substr(at, data.size() - hash - at));
+        if (!extensions) continue;
+        // The layout lines up, so the other hash length is not worth a try.
+        if (extensions->unknown_required) return std::nullopt;
         Parsed parsed;
         parsed.entries = std::move(out);
-        if (link) {
-            auto read = parse_link(*link, hash);
+        if (extensions->link) {
+            auto read = parse_link(*extensions->link, hash);
             if (!read) return std::nullopt;
             parsed.split = true;
             parsed.link = std::move(*read);
